Finding or selecting the item of an argument's choice list that equals a value can give the wrong item.

- An item whose text carries a given-argument prefix is not recognised for a text or real value, although it is for an integer.
- The value 0 takes an earlier item whose text holds no number, even when a later item's text is 0.
- A selection that a command makes while filling its own argument's list is overwritten by the first item.
- A list source that loads another source-filled list loses track of still being a source, so its selection loads a list afresh.

Each case should end on the item that stands for the value. Integer matches on prefixed items must stay.

The selection word of a descriptor should mark the item equal to a value, and that depends on two things. `ccl_find_choice` has to return the right index, and whatever has been selected has to survive the filling of the list. Both go wrong in certain cases, and in each of them the user is offered an item that does not match the value, so I treat them as one problem.

The first cause is the given-argument prefix. `ccl_read_given_mask` describes it: a first byte of 1, then bytes below `max_given_argument`, each of which sets a bit, then the text proper. A chosen item's value is what follows the prefix. The comparison in `ccl_find_choice` must therefore also look behind the prefix, and today only the integer branch does, through `ccl_item_number`, which skips leading control characters.

Take an item whose text is the bytes 1 and 2 followed by `2.5`. For the real value 2.5, the present code calls `std::atof` on the whole text. `atof` stops at byte 1 and returns 0.0, so the item is not found. Worse, the value 0.0 does match this item. When the number is read from behind the control characters, 2.5 finds the item and 0.0 no longer does.

Text values fail in the same way. With an item whose text is the bytes 1 and 2 followed by `red`, `std::strcmp` compares the prefixed text with the plain value `red`, finds a difference at the first byte and moves on. I compare the text behind the prefix as well. I also keep the comparison with the whole text, because a caller that holds the prefixed text matches today and should still match.

`ccl_find_choice` cannot simply call `ccl_read_given_mask` to get past the prefix, because that function writes `ccl_given_mask`. A search that walks over a whole list would leave the mask of the last item it looked at, and the mask describes a choice, not a comparison. So the scan for the end of the prefix becomes a helper without side effects, `after_given_prefix`, and `ccl_read_given_mask` uses it too. The definition of the prefix then stands in one place.

For `ccl_read_given_mask` this must be a pure rearrangement. Null and a text without the prefix come back unchanged with the mask 0. A text that consists only of the prefix byte still moves the pointer by one and stores the complement of 0, because the helper's result differs from `text` in that case. The bytes 1, 2 and 5 before `7` still store ~36 and return `7`.

The number branches use a slightly wider rule than the prefix, namely every leading character from 1 to 31. That is what `ccl_item_number` does now, and the header documents it that way. I move that loop into `number_part` and let the real branch use it as well, so an integer and a real agree about where an item's number begins. For text values I stay with the exact prefix, since any other control character belongs to the text.

The second cause concerns the value 0. `std::atoi` returns 0 for a text that holds no number, and the comment in `ccl_item_number` says so. With items whose texts are `auto` and `0`, in that order, the integer 0 gives index 0 today although the item at index 1 is the one that says 0. A real 0.0 behaves the same, since `std::atof` also returns 0.0 for `auto`.

I considered refusing such texts altogether, but then a list of words without any 0 in it would stop answering to the value 0, and callers get an index there now. Instead the search remembers the first equal item whose text holds no number and goes on. It returns an item whose text does hold the number as soon as it meets one, and the remembered index otherwise. In the example the result becomes 1, and with `auto` alone it stays 0. Items without text still count by position and win at once.

To decide whether a text holds a number I check the characters directly: blanks, an optional sign, an optional point, then a digit. The end pointer of `std::strtod` looks simpler, but it accepts words that begin with `inf` or `nan`, so an ordinary word such as `information` would pass for a number. The value itself is still read by `atoi` or `atof` as before; the check only decides which equal item goes first.

The third cause is in `ccl_load_descriptor_list`. When a command fills the list, the descriptor gets the selection 0xC000 after the command has run. If the command selects item 3 for this descriptor while it works, the word holds 0xC003 for a moment and is then overwritten. Offering the first item is a sensible default, but it has to be set before the run. I move the `prompt_style` default along with it, so the descriptor is ready when the command starts. `ccl_list_from_command` stays behind the run, because its comment explains that a list loaded by the command resets it.

The fourth cause is the flag in `run_list_source`. It is set to 1 before the built-in runs and to 0 afterwards, which is right only for the outermost source. `ccl_list_selecting_one` is meant as a list source's whole work: it takes over the first descriptor's list and has the second descriptor select from it. If the first list is itself filled by a built-in, the inner run clears the flag while the outer source is still working.

After that, the selection no longer uses the list just gathered but loads the second descriptor's own list. If that descriptor's source is the very built-in that is running, which is probably the usual arrangement, the built-in is started again from inside itself, and each round repeats the same steps. Keeping the earlier value of `ccl_list_source_running` and putting it back solves this. A plain run still starts from 0 and ends at 0. A counter would do the same, but it would let the flag take values other than 0 and 1, and other readers of the global may not expect that.

I leave numbered stems alone. A typed stem produces its item's text with four digits appended, so the integer it gives does not equal the item's number, and `ccl_find_choice` does not map it back. Reporting the stem item would drop the digits: command_dialog.cpp stores the index as the current choice, and a stem without its number is no complete answer. That case needs a decision about how it is displayed, not a better comparison.

Tests should pin the prefixed text and the prefixed real, the real 0.0 not matching a prefixed `2.5`, and `ccl_given_mask` being unchanged after a search. They should also cover `auto` followed by `0` and `auto` alone for the value 0. For the list sources, one test can let a command select a later item of its own descriptor and expect 0xC000 with that index afterwards. Another can nest two built-ins and check that the flag is still 1 after the inner one returns.

@@ -41,15 +41,51 @@
 // with text overwrites them.
 std::string chosen_text;
 
+// What follows the given-argument prefix of an item's text; a text without the prefix, and null,
+// come back as they are. Unlike ccl_read_given_mask it leaves ccl_given_mask alone.
+const char* after_given_prefix(const char* text) {
+  if (!text || static_cast<unsigned char>(text[0]) != given_prefix) return text;
+  ++text;
+  while (*text && static_cast<unsigned char>(*text) < max_given_argument) ++text;
+  return text;
+}
+
+// Where the number of an item's text begins: skipping control characters passes over a
+// given-argument prefix.
+const char* number_part(const char* text) {
+  while (*text >= 1 && *text <= 31) ++text;
+  return text;
+}
+
+// False for a text such as "auto", which only reads as 0.
+bool holds_number(const char* text) {
+  const char* p = number_part(text);
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  if (*p == '.') ++p;
+  return std::isdigit(static_cast<unsigned char>(*p)) != 0;
+}
+
+// An item stands for its text, or for its name after the key when it has none; a prefixed text
+// answers with its prefix and without it.
+bool item_stands_for_text(const ccl_list_item& item, const char* wanted) {
+  const char* shown = item.text ? item.text : skip_item_key(item.name);
+  if (!shown || !wanted) return false;
+  return std::strcmp(shown, wanted) == 0 || std::strcmp(after_given_prefix(shown), wanted) == 0;
+}
+
 // Runs a built-in that fills the current list; -43 when a required list stays empty.
 int run_list_source(int slot, const ccl_arg_descriptor* d) {
   // A slot without a function counts as success and leaves the list as the caller prepared it.
   if (slot < 0 || slot >= ccl_builtin_slot_count || !ccl_builtin_table[slot]) return 0;
   // While this is set, ccl_select_argument_choice uses the list being filled instead of loading
   // one, which would discard the items gathered so far.
+  // A source may load a list that another source fills, so the flag goes back to its earlier value:
+  // the outer source is still running when the inner one ends.
+  const int outer_running = ccl_list_source_running;
   ccl_list_source_running = 1;
   int status = ccl_builtin_table[slot]();
-  ccl_list_source_running = 0;
+  ccl_list_source_running = outer_running;
   if (status == 0 && ccl_list_count == 0 && (d->flags & 2)) status = status_empty_list;
   ccl_list_loaded = -1;
   return status;
@@ -221,14 +257,14 @@
     // The keyword item has to go before the command runs, or it would be offered as a choice and
     // hide an empty result from the check in run_list_source.
     ccl_list_count = 0;
+    // The list a command fills offers its first item unless the command selects another, so this
+    // comes before the run; descriptors live in the loaded table, which owns them writable.
+    auto* offered = const_cast<ccl_arg_descriptor*>(d);
+    if (offered->prompt_style == 0) offered->prompt_style = 6;
+    offered->selection = 0xC000;
     const int status = run_list_source(ccl_command_rows[command].builtin_slot, d);
     // Set after the run, because a descriptor list loaded by the command itself resets it.
     ccl_list_from_command = 1;
-    // The list a command fills offers its first item; descriptors live in the loaded table,
-    // which owns them writable.
-    auto* offered = const_cast<ccl_arg_descriptor*>(d);
-    if (offered->prompt_style == 0) offered->prompt_style = 6;
-    offered->selection = 0xC000;
     return status;
   }
   if (kind == 0x2000 && !ccl_compiling) return run_list_source(number, d);
@@ -236,7 +272,8 @@
 }
 
 const char* ccl_read_given_mask(const char* text) {
-  if (!text || static_cast<unsigned char>(text[0]) != given_prefix) {
+  const char* rest = after_given_prefix(text);
+  if (rest == text) {
     ccl_given_mask = 0;
     return text;
   }
@@ -244,10 +281,9 @@
   // "7" give a mask of 36, store ~36 and return "7". The stored value is then never 0, which
   // stands for no prefix.
   int mask = 0;
-  const char* p = text + 1;
-  while (*p && static_cast<unsigned char>(*p) < max_given_argument) mask |= 1 << static_cast<unsigned char>(*p++);
+  for (const char* p = text + 1; p < rest; ++p) mask |= 1 << static_cast<unsigned char>(*p);
   ccl_given_mask = ~mask;
-  return p;
+  return rest;
 }
 
 const char* resolve_list_choice(const char* typed, int* index) {
@@ -304,11 +340,9 @@
 
 int ccl_item_number(int k) {
   const char* text = ccl_list[k].text;
-  // Skipping control characters passes over a given-argument prefix. Text that does not begin with
-  // a number reads as 0 and so equals the value 0.
-  if (!text) return k;
-  while (*text >= 1 && *text <= 31) ++text;
-  return std::atoi(text);
+  // Text that does not begin with a number reads as 0; ccl_find_choice takes such an item for the
+  // value 0 only when no other item is equal to it.
+  return text ? std::atoi(number_part(text)) : k;
 }
 
 int ccl_find_choice(const ccl_value& value) {
@@ -316,21 +350,25 @@
   // character, compared as a signed number.
   const bool is_text = value.type == ccl_type_char && value.dim1 > 0;
   const int number = value.type == ccl_type_char ? static_cast<signed char>(value.value.c) : value.value.i;
+  // The first equal item whose text holds no number; any other equal item goes before it.
+  int without_number = -1;
   for (int i = 0; i < ccl_list_count; ++i) {
-    const char* text = ccl_list[i].text;
+    const ccl_list_item& item = ccl_list[i];
     // A sub-list head ("$" and its length) stands for no value.
-    if (text && text[0] == '$') continue;
+    if (item.text && item.text[0] == '$') continue;
     if (is_text) {
-      const char* shown = text ? text : skip_item_key(ccl_list[i].name);
-      if (shown && value.value.p && std::strcmp(shown, static_cast<const char*>(value.value.p)) == 0) return i;
-    } else if (value.type == ccl_type_double) {
-      // The comparison is exact, and an item without text never equals a double.
-      if (text && std::atof(text) == value.value.d) return i;
-    } else if (ccl_item_number(i) == number) {
-      return i;
-    }
-  }
-  return -1;
+      if (item_stands_for_text(item, static_cast<const char*>(value.value.p))) return i;
+      continue;
+    }
+    // The comparison of doubles is exact, and an item without text never equals a double.
+    const bool equal = value.type == ccl_type_double
+                           ? item.text && std::atof(number_part(item.text)) == value.value.d
+                           : ccl_item_number(i) == number;
+    if (!equal) continue;
+    if (!item.text || holds_number(item.text)) return i;
+    if (without_number < 0) without_number = i;
+  }
+  return without_number;
 }
 
 bool ccl_source_value(int word, int wanted_kind, double& out) {
